The police officer's event answer is tested mostly by message number. The words the player reads are barely covered. The place is checked for two blocks, the day and month only for the one visit the calendar happens to choose, and the notice taken from the event manager is never checked directly. A mix-up of day and month, or of column and row, could therefore hide behind a correct number. Please cover the place words and the date words over several fixed values, and check the current notice for each announced-visitor case. Every existing check must be kept.

The officer's event answer has two stages. `police_current_notice` takes the announced event from the event manager as a `police_event_notice`, and `police_event_message` turns that notice into a message number and writes insert words. The present tests look mainly at the number that comes out at the end. The insert words carry the facts a player acts on, namely where the event is and when it comes, so I want them pinned as firmly as the number.

The table in the notice test shows the gap well. Each case builds its notice with the date 0x0A0C, yet no line in that test reads insert word 4 or 5, so the date is passed in and then ignored. The place words are read once, after the loop, and they belong to whichever case ran last. That makes the check depend on the order of the table, which a comment has to explain.

Take a coming event of type 75 dated 0x0A0C, which is 12 October. If the code swapped the two bytes, word 4 would be made from 10 and word 5 from 12, while the message number would be unaffected. The table as it stands has no such row and would not read the words if it had one. With the new date test, word 4 must equal what `string_day_ordinal` makes of 12 and word 5 what `string_month_name` makes of 10, so the swap fails.

The calendar test does compare both date words already, but only for the visit chosen for a start on 20 April 2003. That is one date, and the test code does not say which. It is a good end-to-end check and I keep it, but it is a poor place to learn that the conversion works in general. Fixed dates passed straight to `police_event_message` separate the conversion from the calendar's choice.

For the dates I choose 0x0A0C, 0x0601 and 0x0C1F: a middle day, the first of a month and the last day of the year. They differ in both bytes, so the expected arguments change from one step to the next. All three go through one rig, so a word left over from the previous date should show up as well. The expected number is 11305, which the visitor test already expects for type 75 while its day is ahead.

The place gets the same treatment. The known facts are that row 3 is told as "C", row 2 as "B", and the number is written five wide, as in "    4" and "    3". I stay with those two rows and vary the column over 4, 3, 1 and 5. I could guess letters for the other rows, but no check here establishes them, so I leave them out.

The case of column 1, row 2 shows why more than one place is useful. The notice holds `place_number` 1 and `place_row` 2, so the words must be "B" and "    1". If column and row were exchanged, the number word would be "    2" and the check would fail. The existing case with row 3 and number 4 moves into this new table with its message 11299 and both words, so nothing it verifies is lost.

Two rows also belong in the message table: state 1 with type 75 gives 11305, and state 2 with type 75 gives 11315. Both numbers are already expected through `police_answer_message(0)` in the visitor test. Stating them at the level of the notice means that a failure there points at the message choice, whereas a failure in the visitor test alone leaves open whether the notice or the message was wrong.

In the visitor test I add the expected state to each case and compare it with `police_current_notice`. The messages already imply these states: 11305 for type 75 is state 1, 11315 is state 2, and 11299 and 11297 belong to state 3. The case "on, no place yet" is the most interesting, because its 11319 is also the answer when nothing is announced. Today the two situations look the same to the test, and with the state and `placed` checked they are told apart as 3 and 0.

I compare the notice's type and date only when the state is not 0. When nothing is announced, those fields have no agreed meaning in these tests, and after the period the manager may or may not still hold a type. For the date I compare with `event_notice_date` instead of repeating a literal, since the officer's duty is to report what the manager holds. While the day is ahead, the two date words must match the notice's date too.

The `letter` and `number` columns of the visitor table become unnecessary. They hold `nullptr` in six of the seven rows, and the one real pair goes with the one row where `placed` is true. I therefore check "B" and "    3" under `c.placed`, together with `place_number` 3 and `place_row` 2. The same words are still required in the same case, and the table gets shorter while it says more.

In the calendar test, a local lambda fills a 16-byte text with spaces, calls a string function and trims the result. The rig's `word` repeats the same trimming on an insert word. Since the fixed-date test needs this as well, I move it into `OfficerRig` beside `word`, with one shared trimming function. The place pair and the date pair each get a small expectation helper, so the slot numbers 2 to 5 are written in one place for all these tests.

One limit is worth stating. The expected day and month come from the same string functions the officer probably uses, so these checks prove that the right value reaches the right slot, not that the wording itself is correct. That matches how the calendar test works now, and the wording belongs to the tests of the string module. If the harness strings turned out to be blank, the comparison would be weak, which still has to be checked.

The calendar test also gains direct checks of the notice: state 1, type 75, and a date equal to the noted month and day. Its message and word checks remain, and so does the later step onto the day itself. The opening comment should mention the date words and the notice, because it lists what the tests cover. No program code is involved, and each new expectation rests on a value the existing checks or the declared meaning of the notice already fix.

@@ -1,5 +1,6 @@
 // The police box officer: greetings at the hour bounds and in the visitor column, the event
-// message by the announced event's state and type with the place words, the lost-and-found count
+// message by the announced event's state and type with its place, day and month words, the notice
+// of that event as the event manager has it, the lost-and-found count
 // answer, the item on his post moved to the lost-and-found and the unit freed by his save, and his
 // greeting, once, to a player who leaves the police box by its exit in the harness town.
 #include "actor/special/ac_police_officer.h"
@@ -50,8 +51,27 @@
                                  -1, 255, -1);
         return a != nullptr && a->move != nullptr ? a : nullptr;
     }
-    static std::string word(int slot) {
-        const uint8_t* text = mMsg_get_window()->insert_words[slot];
+    // Insert word `slot` of the message window.
+    static std::string word(int slot) { return trimmed(mMsg_get_window()->insert_words[slot]); }
+    // What a string function writes for n into a blank text of 16 bytes.
+    static std::string made_word(int32_t (*make)(uint8_t*, int32_t), int32_t n) {
+        uint8_t text[16];
+        std::memset(text, ' ', sizeof text);
+        make(text, n);
+        return trimmed(text);
+    }
+    // The place of an event as told: the row's letter in word 2, the column number in word 3.
+    static void expect_place_words(const char* letter, const char* number) {
+        EXPECT_EQ(word(2), letter);
+        EXPECT_EQ(word(3), number);
+    }
+    // The date of an event (month x 256 + day) as told: the day in word 4, the month in word 5.
+    static void expect_date_words(uint16_t date) {
+        EXPECT_EQ(word(4), made_word(&string_day_ordinal, date & 0xFF));
+        EXPECT_EQ(word(5), made_word(&string_month_name, date >> 8));
+    }
+    // A text of 16 bytes without its trailing spaces.
+    static std::string trimmed(const uint8_t* text) {
         std::string w(reinterpret_cast<const char*>(text), 16);
         while (!w.empty() && w.back() == ' ') w.pop_back();
         return w;
@@ -86,6 +106,7 @@
         {0, 74, false, 0, 0, false, 11319}, // nothing announced
         {4, 74, false, 0, 0, false, 11319}, {2, 0, false, 0, 0, false, 11309},  {2, 74, false, 0, 0, false, 11316},
         {2, 79, false, 0, 0, false, 11317}, {1, 77, false, 0, 0, false, 11308}, {3, 78, false, 0, 0, false, 11297},
+        {1, 75, false, 0, 0, false, 11305}, {2, 75, false, 0, 0, false, 11315},
         {3, 75, false, 0, 0, false, 11319}, // today but not placed
         {3, 75, true, 3, 4, false, 11299},
     };
@@ -93,9 +114,40 @@
         police_event_notice n{c.state, c.kind, 0x0A0C, c.placed, c.number, c.row};
         EXPECT_EQ(police_event_message(n, c.flag), c.message) << c.state << " " << c.kind;
     }
-    // The place words of the last case: row 3 is "C", the number five wide.
-    EXPECT_EQ(OfficerRig::word(2), "C");
-    EXPECT_EQ(OfficerRig::word(3), "    4");
+}
+
+// An event on today is told with its place: row 2 is "B" and row 3 "C", the column number is five
+// wide. One window tells the places in turn, so each replaces the words of the one before.
+TEST(PoliceOfficer, EventPlaceWordsFollowThePlaceOfTheNotice) {
+    OfficerRig rig;
+    struct Case {
+        int number, row;
+        const char* letter;
+        const char* number_word;
+    } cases[] = {
+        {4, 3, "C", "    4"},
+        {3, 2, "B", "    3"},
+        {1, 2, "B", "    1"},
+        {5, 3, "C", "    5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.number << ", row " << c.row);
+        const police_event_notice n{3, 75, 0x0A0C, true, c.number, c.row};
+        EXPECT_EQ(police_event_message(n, false), 11299);
+        OfficerRig::expect_place_words(c.letter, c.number_word);
+    }
+}
+
+// An event still ahead is told with its day and month, again one date after another in one window.
+TEST(PoliceOfficer, EventDateWordsFollowTheDateOfTheNotice) {
+    OfficerRig rig;
+    const uint16_t dates[] = {0x0A0C, 0x0601, 0x0C1F};
+    for (const uint16_t date : dates) {
+        SCOPED_TRACE(::testing::Message() << "month " << (date >> 8) << ", day " << (date & 0xFF));
+        const police_event_notice n{1, 75, date, false, 0, 0};
+        EXPECT_EQ(police_event_message(n, false), 11305);
+        OfficerRig::expect_date_words(date);
+    }
 }
 
 TEST(PoliceOfficer, LostAndFoundCountAnswer) {
@@ -243,25 +295,35 @@
         const char* name;
         int visitor, day;
         bool on, placed;
+        int state; // of the notice: 0 none, 1 coming, 2 between, 3 today
         int message;
-        const char* letter;
-        const char* number;
     } cases[] = {
-        {"its day ahead", 75, 10, false, false, 11305, nullptr, nullptr},
-        {"its day, not yet on", 75, 12, false, false, 11315, nullptr, nullptr},
-        {"on at block (3, 2)", 75, 12, true, true, 11299, "B", "    3"},
-        {"on, no place yet", 75, 12, true, false, 11319, nullptr, nullptr},
-        {"visitor 78 on", 78, 12, true, false, 11297, nullptr, nullptr},
-        {"no visitor", 0, 12, false, false, 11319, nullptr, nullptr},
-        {"after the period", 75, 20, false, false, 11319, nullptr, nullptr},
+        {"its day ahead", 75, 10, false, false, 1, 11305},
+        {"its day, not yet on", 75, 12, false, false, 2, 11315},
+        {"on at block (3, 2)", 75, 12, true, true, 3, 11299},
+        {"on, no place yet", 75, 12, true, false, 3, 11319},
+        {"visitor 78 on", 78, 12, true, false, 3, 11297},
+        {"no visitor", 0, 12, false, false, 0, 11319},
+        {"after the period", 75, 20, false, false, 0, 11319},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OfficerRig rig;
         announce_visitor(c.visitor, c.day, c.on, c.placed);
         EXPECT_EQ(police_answer_message(0), c.message);
-        if (c.letter != nullptr) EXPECT_EQ(OfficerRig::word(2), c.letter);
-        if (c.number != nullptr) EXPECT_EQ(OfficerRig::word(3), c.number);
+        const police_event_notice notice = police_current_notice();
+        EXPECT_EQ(notice.state, c.state);
+        EXPECT_EQ(notice.placed, c.placed);
+        if (c.state != 0) {
+            EXPECT_EQ(notice.kind, c.visitor);
+            EXPECT_EQ(notice.date, event_notice_date());
+        }
+        if (c.state == 1) OfficerRig::expect_date_words(notice.date);
+        if (c.placed) {
+            EXPECT_EQ(notice.place_number, 3);
+            EXPECT_EQ(notice.place_row, 2);
+            OfficerRig::expect_place_words("B", "    3");
+        }
         event_clear_active();
         event_save_area().visitor = 0;
     }
@@ -279,17 +341,13 @@
     ASSERT_TRUE(days_until_visit(today, 75));
     const EventNoticeRecord& notice = event_notice_record();
     ASSERT_EQ(notice.kind, 2u) << "the sale's day is noted";
-    const auto words = [](int32_t (*make)(uint8_t*, int32_t), int32_t n) {
-        uint8_t text[16];
-        std::memset(text, ' ', sizeof text);
-        make(text, n);
-        std::string w(reinterpret_cast<const char*>(text), 16);
-        while (!w.empty() && w.back() == ' ') w.pop_back();
-        return w;
-    };
+    const uint16_t noted = static_cast<uint16_t>(notice.month << 8 | notice.day);
+    const police_event_notice told = police_current_notice();
+    EXPECT_EQ(told.state, 1);
+    EXPECT_EQ(told.kind, 75);
+    EXPECT_EQ(told.date, noted);
     EXPECT_EQ(police_answer_message(0), 11305);
-    EXPECT_EQ(OfficerRig::word(4), words(&string_day_ordinal, notice.day));
-    EXPECT_EQ(OfficerRig::word(5), words(&string_month_name, notice.month));
+    OfficerRig::expect_date_words(noted);
     set_game_now(rtc_at(notice.year, notice.month, notice.day, 9));
     EXPECT_EQ(police_answer_message(0), 11315);
     event_save_area() = EventSaveArea{};
